Decimal parameters are not always written as valid, plain SQL. Arrow lets a decimal's scale be negative or larger than its precision, and a decimal256 column of that kind is cast to a type such as DECIMAL(5, -2) or DECIMAL(3, 5), which SQL does not have. Such values should be cast to a DECIMAL that holds them exactly, or be refused as an unsupported type when that would need more than 38 digits. Decimal literals should also always use plain digits: today a small value, even a zero with scale 8, is written with an exponent.

The DECIMAL256 case in LiteralType checks one thing, that the precision is not above 38, and then copies Arrow's precision and scale straight into the type text. That is only safe when the scale lies between zero and the precision. Arrow does not require this: a negative scale means that the stored integer is multiplied by a power of ten, and a scale above the precision means that every value has leading zeros after the point. Both are legal Arrow types, but neither pair of numbers makes a valid SQL DECIMAL.

The consequence is worse than a plain refusal. CheckRenderableType exists so that unusable types are caught before anything is sent, and parameter_run.cc calls it on each field's type. Because LiteralType returns a string for these types, they count as renderable, and the mistake can only surface once the service reads the statement. The host then probably sees a syntax or type error about SQL it never wrote.

I could simply refuse every decimal256 whose scale is out of range, but LiteralType is already meant to widen where that is exact, and here an exact type is easy to find. With a negative scale, the value is a whole number with extra trailing zeros, so the precision grows by the size of the scale and the scale becomes 0. With a scale above the precision, the precision rises to the scale. Thus (5, -2) becomes DECIMAL(7, 0) and (3, 5) becomes DECIMAL(5, 5). The limit of 38 then has to apply to the widened precision, so (38, -2) would need 40 digits and is now refused with Unsupported. I do this arithmetic in int64_t, because subtracting an extreme negative int32 scale would otherwise overflow.

The value text has a related weakness. The Visit overload for decimals uses FormatValue, and Arrow's decimal formatting switches to scientific notation when the scale is negative or when the leading digit lies more than six places after the point. Rows of one column can therefore mix two notations, and the exact value depends on how the service's text-to-DECIMAL cast treats an exponent. It may well accept one, but I would rather not depend on that for a type whose purpose is exactness.

Some examples show the difference. The unscaled integer 123 in decimal256(5, -2) is now CAST('1.23E+4' AS DECIMAL(5, -2)) and becomes CAST('12300' AS DECIMAL(7, 0)). The unscaled integer 1 with precision 18 and scale 8 has the text 1.E-8 today and becomes 0.00000001, while a zero in the same column goes from 0.E-8 to 0.00000000. The unscaled integer -15 with scale 9 goes from -1.5E-8 to -0.000000015.

To produce this text I take the unscaled integer from the column's bytes and place the point myself in a small helper. The alternative is to parse FormatValue's output and undo its exponent, which means taking apart a string that Arrow has just assembled from the same integer. The helper strips the sign first, so that padding zeros never land in front of a minus. It keeps at least one digit before the point, and leaves a zero with a negative scale as a single 0. Values that FormatValue already writes plainly, such as 123.45 or 0.05, come out the same.

The order inside the overload matters as well. LiteralType should run before any text is built, so that a scale no DECIMAL can hold is refused before the helper pads a string to that length. The overload needs the complete decimal classes, so arrow/util/decimal.h has to be included directly. Decimal128 types probably get their column type from SqlTypeOf; how that treats unusual scales still has to be checked, and I leave it alone here.

Tests should pin the widened type and text for (5, -2) and (3, 5), including a negative value and a zero. They should also check that (38, -2) and a scale of 39 are refused by CheckRenderableType, while (36, -2) is still accepted as DECIMAL(38, 0). For the notation, a decimal128 column holding a zero, a very small value and an ordinary value covers both the changed and the unchanged text.

@@ -10,6 +10,7 @@
  */
 #include "driver/sql_literal.h"
 
+#include <arrow/util/decimal.h>
 #include <arrow/util/float16.h>
 #include <arrow/util/utf8.h>
 #include <arrow/visit_type_inline.h>
@@ -148,6 +149,23 @@
   return CastText(text, "BLOB");
 }
 
+// A decimal's unscaled integer with its scale applied, always in plain digits. Arrow's own
+// formatting turns to an exponent for small values and negative scales.
+std::string DecimalText(std::string digits, int32_t scale) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (scale < 0) {
+    // 123 with scale -2 is 12300; zero stays a single 0.
+    if (digits != "0") digits.append(static_cast<size_t>(-int64_t{scale}), '0');
+  } else if (scale > 0) {
+    const size_t places = static_cast<size_t>(scale);
+    // At least one digit stands before the point: 1 with scale 8 is 0.00000001.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  return negative ? "-" + digits : digits;
+}
+
 template <typename Float>
 std::string FloatLiteral(Float value, const char* type) {
   // NaN and the infinities have no numeric literal, so they go as cast text.
@@ -214,10 +232,19 @@
       return LiteralType(*static_cast<const arrow::DictionaryType&>(type).value_type());
     case arrow::Type::DECIMAL256: {
       const auto& decimal = static_cast<const arrow::DecimalType&>(type);
-      // Precision above 38 is refused.
-      if (decimal.precision() > 38) return Unsupported(type);
-      return "DECIMAL(" + std::to_string(decimal.precision()) + ", " +
-             std::to_string(decimal.scale()) + ")";
+      // SQL wants 0 <= scale <= precision, Arrow does not. Such a type is widened to one that holds
+      // its values exactly: (5, -2) becomes DECIMAL(7, 0) and (3, 5) becomes DECIMAL(5, 5).
+      int64_t precision = decimal.precision();
+      int64_t scale = decimal.scale();
+      if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+      } else if (scale > precision) {
+        precision = scale;
+      }
+      // Precision above 38, widened or not, is refused.
+      if (precision > 38) return Unsupported(type);
+      return "DECIMAL(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
     }
     default: break;
   }
@@ -283,11 +310,12 @@
   template <typename T>
   arrow::enable_if_decimal<T, arrow::Status> Visit(const T& type) {
     using ArrayType = typename arrow::TypeTraits<T>::ArrayType;
-    // FormatValue writes the decimal with its scale applied, and the cast keeps precision and
-    // scale.
-    const std::string text = static_cast<const ArrayType&>(column).FormatValue(row);
+    using DecimalValue = typename arrow::TypeTraits<T>::CType;
+    // The type is settled first, so a scale no DECIMAL can hold is refused before the text is
+    // padded to it.
     ARROW_ASSIGN_OR_RAISE(std::string sql_type, LiteralType(type));
-    out = CastText(text, sql_type.c_str());
+    const DecimalValue value(static_cast<const ArrayType&>(column).GetValue(row));
+    out = CastText(DecimalText(value.ToIntegerString(), type.scale()), sql_type.c_str());
     return arrow::Status::OK();
   }
   template <typename T>
